The handling of the JumpToPosition key text is hard to follow. The line number is picked out with hand-written digit loops. For the address form, the text is overwritten with "0x" in the middle so that `strtoul` accepts it, and this is the reason the function takes its own copy of the text. Please make the reading of both position forms, file with line and address, clear on its own and separate from moving the listing, without modifying the text. The same texts must lead to the same places as today, including malformed and oversized numbers.

`jump_to_position` does two jobs at once: it reads a position text, and it moves the listing to the place that the text names. The reading is the awkward half. In the source form it finds the end of the file name, then walks an index `p` over the text in two loops, one that skips to a digit and one that accumulates digits into `line`. In the address form it writes '0' over the colon at `kJumpColonAt` and 'x' over the next character, and then calls `strtoul` from the colon's place.

That overwriting works, but a reader has to reconstruct why it is there. It also dictates the signature: `text` is a `std::string` by value because the function needs a private copy to scribble on. In addition, `std::strtoul` belongs to `<cstdlib>`, which is not among the standard headers at the top, so the call probably compiles only because some other header brings it in.

I want the two text forms read by small functions that return a value or nothing, and `jump_to_position` left with the choice of form and the move. `std::optional` fits this, because both forms can fail to name a place. The results differ in shape: the source form gives a file and a line, and the address form gives one number. A small struct for the first and a `u32` for the second are enough.

The digits themselves go through `std::from_chars`. The tempting shortcut is to keep `strtoul` and start it at the first address digit, without the patching. That would change results, because `strtoul` skips leading blanks and accepts a sign or its own "0x" prefix. The patched text prevents all of this today, since the "0x" is already in front and whatever follows must be a digit. `from_chars` in base 16 on an unsigned type is equally strict, so it matches the present behaviour.

The one difference between the two calls is overflow. `strtoul` returns `ULONG_MAX` for a number that does not fit, whereas `from_chars` leaves the variable untouched. I therefore keep the value an `unsigned long`, the same width as before, and return `ULONG_MAX` on `result_out_of_range`. With a narrower type, a long run of hexadecimal digits would stop giving its low 16 bits on hosts where `unsigned long` has 64 bits. Such a text is unlikely, but keeping the result costs one line.

For the source form, take the text "*main.c:120", where the first character is the flag. Today `name_end` is 7, `file` is "main.c", the skip loop moves `p` past the colon and the second loop builds 120. With the new reader the flag is cut off first, so the name ends at index 6 of "main.c:120", the first digit after it is at index 7, and the result is again "main.c" with line 120. With "*main.c:70000" the present loop stops once `line` exceeds 0xFFFF and the function returns. The new reader gets 70000, finds it above 0xFFFF and gives no position, so the function returns as well.

For the address form, take a text with ':' at index 19, a blank at index 20 and "1F40" from index 21. Today the two writes turn the tail into "0x1F40" and the listing address becomes 0x1F40. The new code reads "1F40" from index 21 and gets the same value. A text that ends right after the character at index 20 passes the present size check, and `strtoul` reads "0x" as 0. The new check accepts that length too, `substr` at the very end gives an empty view, and the number is 0. If a blank stands at index 21, both give 0, whereas the `strtoul` shortcut would have skipped the blank.

The rejection rules of the source form must stay together and unchanged: an empty name, a line of 0, a line above 0xFFFF and a name of `kModuleNameSize` characters or more. In each of these cases the function returns without trying the address form, and I keep that order. Once the range is checked, the line fits a `u16`. Binding the struct's members to the names `file` and `line` lets the computation of `rows`, `third` and `first` stand as it is.

With nothing written to the text any more, the parameter can be a `std::string_view`. The key text getter returns a `std::string` by value, and a temporary passed as the argument lives until the call ends, so the view stays valid throughout. The struct owns its `file` string, because `lst_show_source_line` takes a NUL-terminated name and a view into the middle of the text is not terminated there.

A test should drive the pseudo-key with both forms and check the listing afterwards. For the source form, 120, 0, 65535 and 65536 cover the line limits, together with a text that has a name but no digits. For the address form, a normal address, a text that ends at index 20 and one with a blank where the first digit belongs pin down the strict reading. A run of hexadecimal digits too long for `unsigned long` should still end at 0xFFFF.

@@ -4,8 +4,13 @@
 #include "halv80/engine/cmd_pseudo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halv80/engine/brk_table.h"
 #include "halv80/engine/cmd_core.h"
@@ -33,11 +38,42 @@
 constexpr u16 kMarginCells = 5;      // the margin of a source row
 constexpr u16 kAsmMarginCells = 4;   // the margin of an assembly row
 constexpr u16 kJumpColonAt = 19;     // ":" of an address position text
+constexpr u16 kJumpAddressAt = 21;   // its first address digit, one character after the ":"
 
 bool mark_on() { return Lst.CodeCursorMode != 0; }
 
 // The key text the window side left, as a value text of its own.
 std::string key_text() { return std::string(Keys.KeyText, strnlen(Keys.KeyText, kKeyTextSize - 1)); }
+
+// The number that `text` starts with: 0 when it starts with no digit of the
+// base (a blank, a sign or "0x" is not skipped), ULONG_MAX when it is too big.
+unsigned long leading_number(std::string_view text, int base) {
+  unsigned long value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return read.ec == std::errc::result_out_of_range ? ULONG_MAX : value;
+}
+
+struct SourcePosition {
+  std::string file;
+  u16 line = 0;
+};
+
+// "file:line": the name ends at a blank or ":", the line is the first number
+// after it. Nothing when either is missing or too big.
+std::optional<SourcePosition> source_position(std::string_view text) {
+  const std::size_t name_end = std::min<std::size_t>(text.find_first_of(" :"), text.size());
+  const std::size_t digits = std::min<std::size_t>(text.find_first_of("0123456789", name_end), text.size());
+  const unsigned long line = leading_number(text.substr(digits), 10);
+  if (name_end == 0 || name_end >= kModuleNameSize || line == 0 || line > 0xFFFF) return std::nullopt;
+  return SourcePosition{std::string(text.substr(0, name_end)), u16(line)};
+}
+
+// The low 16 bits of an address position text's address; nothing when the
+// text has no ":" in its place.
+std::optional<u32> address_position(std::string_view text) {
+  if (text.size() < kJumpAddressAt || text[kJumpColonAt] != ':') return std::nullopt;
+  return u32(leading_number(text.substr(kJumpAddressAt), 16) & 0xFFFF);
+}
 
 void page_down() { mark_on() ? lst_view_page_down() : con_view_page_down(); }
 void page_up() { mark_on() ? lst_view_page_up() : con_view_page_up(); }
@@ -183,15 +219,11 @@
 
 // PseudoKey::JumpToPosition: a flag character, then "file:line", or a blank and a text with
 // ":" and an address at its 20th character.
-void jump_to_position(std::string text) {
+void jump_to_position(std::string_view text) {
   if (text.size() >= 2 && text[1] != ' ' && Lst.ListingMode == kListingSource) {
-    const std::size_t name_end = text.find_first_of(" :", 1);
-    const std::string file = text.substr(1, name_end == std::string::npos ? std::string::npos : name_end - 1);
-    std::size_t p = name_end == std::string::npos ? text.size() : name_end;
-    while (p < text.size() && !(text[p] >= '0' && text[p] <= '9')) ++p;
-    u32 line = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && line <= 0xFFFF) line = line * 10 + u32(text[p++] - '0');
-    if (file.empty() || line == 0 || line > 0xFFFF || file.size() >= kModuleNameSize) return;
+    const std::optional<SourcePosition> position = source_position(text.substr(1));
+    if (!position) return;
+    const auto& [file, line] = *position;
     const u16 rows = u16(lst_pane_bottom() - lst_pane_top());
     const u16 third = u16(rows / 3);
     const u16 first = line > third ? u16(line - third) : 1;
@@ -203,11 +235,8 @@
     lst_cursor_mark_set(1);
     return;
   }
-  if (text.size() > kJumpColonAt + 1 && text[kJumpColonAt] == ':') {
-    text[kJumpColonAt] = '0';
-    text[kJumpColonAt + 1] = 'x';
-    const u32 address = std::strtoul(text.c_str() + kJumpColonAt, nullptr, 16);
-    Lst.ListingAddress = address & 0xFFFF;
+  if (const std::optional<u32> address = address_position(text)) {
+    Lst.ListingAddress = *address;
     Lst.CursorRow = lst_pane_top();
     lst_redraw_from(kRowInstruction);
   }
